The end-to-end garage test walks and drives with W, A and D alone. The car and the walking character both also accept the arrow keys, but this playthrough would still pass if the arrows stopped working in either of them. Let the test's walking and driving steps be done with either set of keys, and have the second run of the game, the free mode one, walk to the bay and drive the level with the arrows. It should also check that the arrows turn the character the same way as the letters. The first run keeps using the letters.

Both movement helpers name their keys directly. `driveToTheResult` presses, releases and queries `KeyCode::W`, and `walkIntoBay` steers with `KeyCode::D` and `KeyCode::A` and walks with `KeyCode::W`. Neither takes a parameter for the keys, so every walk and drive made through them goes through the letters. The comments of `VehicleController` and `CharacterController` promise more than that: up and down work as throttle and reverse, and the arrows walk and turn the character. A player who only uses the arrows follows a path that this playthrough never takes.

The need is therefore a choice of keys in the two helpers, and one run that uses the other choice. I describe the choice as a small struct, `MoveKeys`, with a forward, a left and a right key, and define two constants of it, `kLetterKeys` and `kArrowKeys`. Both helpers take a `MoveKeys` that defaults to the letters. Calls that pass no keys still press W, A and D, so the first run keeps its present input.

A boolean such as `useArrows` would also work, but each helper would then have to translate it into key codes, and a call like `walkIntoBay("Bay7", true)` says little to a reader. Pressing the letter and the arrow together would be worse, because the letter would hide an arrow that does nothing. A separate test for the arrows would have to repeat the long route into the garage, while the second run already walks to `Bay7` and drives to the result. Switching that run to the arrows keeps all its existing checks and costs almost no extra time.

The drive depends on more than the initial press. The helper releases the forward key once the car is airborne, and presses it again when all wheels are grounded and the key is not held. All of these calls must use the same key. If the release still named W while the up arrow was held, the arrow would stay down through the jump and the car would probably pitch in the air, since the same controls act as air pitch there. The final release has to follow as well, so that no arrow stays held into the photo part.

The walk has the same coupling. It first holds D for 5 frames to learn which way that key turns the character, and then compares that sign with the side on which the goal lies. I move this measurement into its own helper, `turnOf`, which holds any given key for the same 5 frames and returns the y component of the cross product of the old and new forward vectors. `walkIntoBay` calls it with `moveKeys.right`, so the sign it learns belongs to the key it then steers with.

Arriving at the bay with the arrows already shows that they work, but a failure there would only appear as a walk that times out after 30 seconds. It could also hide a swap: if the left and right arrows were exchanged, the walk would measure the sign of the right arrow and steer correctly anyway. For this reason I add a direct comparison before the second walk. The turn from A and the turn from the left arrow must have a positive product, and so must the turns from D and the right arrow.

With the default `turnSpeed` of 150 degrees per second, 5 frames of 1/60 second turn the character by about 12.5 degrees, which gives a cross product of about 0.22 in size. If the garage keeps that default and turning is not smoothed, A and the left arrow give a product of about 0.05, and the check passes. If the left arrow did nothing, the product would be 0 and `EXPECT_GT` would fail. If it turned the wrong way, the product would be negative and the check would fail too. Under the present lines none of these cases makes any difference, because no arrow is ever pressed here.

The order of the measurements needs some care. If the turn is smoothed, which I have not confirmed, a rest of the left turn could leak into the next right turn and distort its sign. I therefore measure both left keys first, run 30 frames with no key held, and then measure both right keys. The walk that follows begins by measuring the right key again, so any remaining motion has the sign it expects. The character ends up facing roughly its starting direction, and the walk corrects its heading in any case.

The name of the parameter also matters a little. The file has a namespace alias `keys` for the preference keys, and a parameter called `keys` would be legal but confusing next to it, so I use `moveKeys`. The comments above both helpers name W, A and D explicitly and would become false, so they now speak of the forward, left and right keys.

The test pins three things: the arrows bring the character into the bay, they drive the car to the result screen with the same release in the air, and each arrow turns the character like its letter. The time limits of 40 and 30 seconds stay as they are, because the arrows should produce the same motion as the letters. The one assumption about the UI is that holding an arrow during play does not disturb a control, which is probably the case because these steps press no confirming key.

@@ -24,6 +24,15 @@
 namespace keys = game::state::keys;
 using engine::KeyCode;
 
+/// The keys a player moves with, on foot and in the car.
+struct MoveKeys {
+    KeyCode forward;
+    KeyCode left;
+    KeyCode right;
+};
+constexpr MoveKeys kLetterKeys{KeyCode::W, KeyCode::A, KeyCode::D};
+constexpr MoveKeys kArrowKeys{KeyCode::UpArrow, KeyCode::LeftArrow, KeyCode::RightArrow};
+
 class GaragePlayerTest : public testing_support::EngineTest {
 protected:
     GaragePlayerTest() { startGame(); }
@@ -59,39 +68,45 @@
         if (isShown("AirHelpOk")) click("AirHelpOk");
     }
 
-    /// W to the lip, hands off in the air, W again on the ground, until the result screen.
-    bool driveToTheResult(engine::GameObject& car) {
+    /// The forward key to the lip, hands off in the air, forward again on the ground, until the
+    /// result screen.
+    bool driveToTheResult(engine::GameObject& car, const MoveKeys& moveKeys = kLetterKeys) {
         auto* vehicle = car.getComponent<engine::VehicleController>();
+        auto& input = engine().input();
         bool wasAirborne = false;
-        engine().input().pressKey(KeyCode::W);
+        input.pressKey(moveKeys.forward);
         const bool done = runUntil(
             [&] {
                 const bool isFlying =
                     car.transform().position().z > 0.0f && vehicle->groundedWheelCount() == 0;
-                if (isFlying && !wasAirborne) engine().input().releaseKey(KeyCode::W);
-                if (wasAirborne && vehicle->areAllWheelsGrounded() && !engine().input().getKey(KeyCode::W))
-                    engine().input().pressKey(KeyCode::W);
+                if (isFlying && !wasAirborne) input.releaseKey(moveKeys.forward);
+                if (wasAirborne && vehicle->areAllWheelsGrounded() && !input.getKey(moveKeys.forward))
+                    input.pressKey(moveKeys.forward);
                 wasAirborne = wasAirborne || isFlying;
                 return isShown("GameCompleteScreen");
             },
             40.0);
-        engine().input().releaseKey(KeyCode::W);
+        input.releaseKey(moveKeys.forward);
         return done;
     }
 
+    /// Holds `key` for a moment; the sign of the result says which way it turned the character.
+    float turnOf(engine::GameObject& walker, KeyCode key) {
+        const glm::vec3 before = walker.transform().forward();
+        engine().input().pressKey(key);
+        frames(5);
+        engine().input().releaseKey(key);
+        return glm::cross(before, walker.transform().forward()).y;
+    }
+
     /// Walks the character with the keys until it stands in `bay`'s zone: turn towards it with
-    /// A or D, walk with W.
-    bool walkIntoBay(const std::string& bay) {
+    /// the left or right key, walk with the forward key.
+    bool walkIntoBay(const std::string& bay, const MoveKeys& moveKeys = kLetterKeys) {
         engine::GameObject* zone = engine::GameObject::find("Garage/" + bay);
         engine::GameObject* walker = engine::GameObject::findWithTag("Player");
         if (!zone || !walker) return false;
         auto& input = engine().input();
-        // Which way D turns.
-        const glm::vec3 before = walker->transform().forward();
-        input.pressKey(KeyCode::D);
-        frames(5);
-        input.releaseKey(KeyCode::D);
-        const float dTurnsTo = glm::cross(before, walker->transform().forward()).y;
+        const float rightTurnsTo = turnOf(*walker, moveKeys.right);
         const glm::vec3 goal = zone->transform().position();
         const bool arrived = runUntil(
             [&] {
@@ -101,19 +116,19 @@
                 glm::vec3 f = walker->transform().forward();
                 f.y = 0.0f;
                 const float side = glm::cross(glm::normalize(f), glm::normalize(to)).y;
-                const bool turnD = (side > 0.0f) == (dTurnsTo > 0.0f);
+                const bool turnRight = (side > 0.0f) == (rightTurnsTo > 0.0f);
                 const bool isFacing = glm::dot(glm::normalize(f), glm::normalize(to)) > 0.97f;
                 auto set = [&](KeyCode k, bool down) {
                     if (down && !input.getKey(k)) input.pressKey(k);
                     if (!down && input.getKey(k)) input.releaseKey(k);
                 };
-                set(KeyCode::D, !isThere && !isFacing && turnD);
-                set(KeyCode::A, !isThere && !isFacing && !turnD);
-                set(KeyCode::W, !isThere && glm::dot(glm::normalize(f), glm::normalize(to)) > 0.7f);
+                set(moveKeys.right, !isThere && !isFacing && turnRight);
+                set(moveKeys.left, !isThere && !isFacing && !turnRight);
+                set(moveKeys.forward, !isThere && glm::dot(glm::normalize(f), glm::normalize(to)) > 0.7f);
                 return isThere;
             },
             30.0);
-        for (KeyCode k : {KeyCode::W, KeyCode::A, KeyCode::D})
+        for (KeyCode k : {moveKeys.forward, moveKeys.left, moveKeys.right})
             input.releaseKey(k);
         frames(3);
         return arrived;
@@ -203,14 +218,22 @@
     dismissHelpIfShown();
     click("PauseButton");
     openTheGarage("PauseScreen/GarageButton");
-    ASSERT_TRUE(walkIntoBay("Bay7"));
+    // This run is played with the arrows, which turn the character the way the letters do.
+    engine::GameObject* walker = engine::GameObject::findWithTag("Player");
+    ASSERT_NE(walker, nullptr);
+    const float turnByA = turnOf(*walker, kLetterKeys.left);
+    EXPECT_GT(turnByA * turnOf(*walker, kArrowKeys.left), 0.0f) << "the left arrow turns like A";
+    frames(30); // the left turn dies down
+    const float turnByD = turnOf(*walker, kLetterKeys.right);
+    EXPECT_GT(turnByD * turnOf(*walker, kArrowKeys.right), 0.0f) << "the right arrow turns like D";
+    ASSERT_TRUE(walkIntoBay("Bay7", kArrowKeys));
     EXPECT_TRUE(isShown("SelectCarButton")) << "bought in the last run";
     EXPECT_FALSE(isShown("BuyCarButton"));
     click("SelectCarButton");
     ASSERT_TRUE(runUntil([&] { return carInPlay() != nullptr && !isShown("GarageBlackOut"); }, 4.0));
     EXPECT_FALSE(isShown("TimeBox")) << "free mode hides the countdown";
     EXPECT_FALSE(isShown("DistanceBox"));
-    ASSERT_TRUE(driveToTheResult(*carInPlay()));
+    ASSERT_TRUE(driveToTheResult(*carInPlay(), kArrowKeys)) << "the arrows drive the car too";
 
     // A photo of the result.
     const int photos = keys::ImageName.get();
